The argument tests compare texts only by their length and command calls only by how many arguments arrive. A wrong text of the right length, or arguments in the wrong order, would pass unnoticed. The tests should compare the texts that string arguments yield, and the values and order that a called command receives. They should also cover absent integer, unsigned, flag, identifier, percentage and rectangle fields, flags given as booleans or numbers, and the messages for values already taken out of a field. Scripts depend on all of this, so a regression should fail here.

The weakness is easiest to see in OtherKindsAreNamed. Its two string readers end in `.size()`, so what the test compares is a length that has been turned into a number and then into text. The number 12.5 is expected to give "4", and the missing optional argument with the fallback "four" is also expected to give "4". Neither check says which four characters came back.

Take the optional reader as the first example. Called without arguments, it yields "four", and the present check sees only "4". If vmArgOptString gave back any other text of four characters, the result would still be "4" and the test would still pass. With the text itself compared, the expected result is "four" in quotes, and any other word fails.

The same reasoning gives me a useful additional case: an optional argument that is present and holds "five". This text has the same length as the fallback, so a length could not tell whether the argument or the fallback was returned. Comparing the text separates the two, and it pins down the more important half of an optional reader, namely that a given value wins over the fallback.

To compare texts I need a way to get them out of the protected call. Read takes a function that returns a double, so a reader of texts does not fit it directly. I could make Read a template or let its reader push any value, but the tests of numeric arguments go through Read, and I do not want to disturb them for the sake of a few string checks. A small companion, ReadText, which calls Read and keeps the text on the side, leaves the numeric path as it is.

The lifetime of the text matters here. vmArgString returns a std::string_view that is valid only until the next collection, and the argument it may point into lives on the command's stack. ReadText therefore copies the view into a std::string inside the command, before Read returns. The command then answers 1.0, so the outcome "1" means that the reader succeeded, and any other outcome is the message of its failure.

ReadText puts the text in quotes. Without them, a reader that returned an error message as its text would look the same as a reader that failed with that message, and an empty text would be a bare empty string in the expectation. The quotes also match the way Machine::Show writes strings, so the expectations look alike throughout the file. The failure messages for a missing argument and for a table stay unquoted and exactly as they are expected now.

The command calls have a similar problem. Count pushes vmGetTop and returns 1, so the call with seven arguments shows only "7", and the call through vmCallCommandWith shows only "3". The latter is my second example: the arguments are 1 and 2, and "last" lies on the stack. The declared behaviour is that stack values are moved behind the given arguments, but the orders 1, 2, "last" and "last", 1, 2 both produce "3".

A command that hands back everything it receives solves this. Echo returns vmGetTop(state) without pushing anything, and because a native's results are the values on top of its stack, its arguments become its results in the same order. Asking for three results then gives 1, 2 and "last" at the indices 1 to 3, so a wrong order is visible. I keep Count and its checks, because the number of arguments that a command sees is a separate fact worth keeping.

For the seven arguments, each alternative of VmArgument has its own way of being read back. The signed integer, the unsigned integer, the double and the text can be compared through Show, where the unsigned value 4294967295 must not turn into -1. The std::monostate must arrive as nil, the pointer must come back from vmToUserdata unchanged, and the identifier must be equal to the ObjectId that was passed. I clear the stack before each Echo call so that the indices 1 to 7 and 1 to 3 refer to the results alone.

The field readers have a contract that is just as easy to break: a field that is nil leaves the variable alone and gives false. The place where FieldsKeepTheDefaultWhenTheyAreAbsent ends is the right one to ask this of the integer, unsigned, flag, identifier, percentage and rectangle readers. The values they must preserve should differ from zero, since a reader that wrongly stored a zero would otherwise go unnoticed. The variables already in that test satisfy this, for example the identifier with the handle 64, and the rectangle starts as 1, 2, 3, 4. The stack check that closes the test then covers these reads as well.

Flags need a test of their own, because vmGetFieldBool accepts both numbers and booleans. The delicate case is a boolean false: it is not nil, so the reader must answer true for "the field is there" and store false in the variable. I start the variable at the opposite of the expected value in every case, so that a reader which stores nothing fails for false and 0 just as it does for true and 2. A table as a flag is a wrong type and raises, but I am not certain of the wording of its message, so I leave that case out.

The readers vmFieldNumber, vmFieldUnsigned and vmFieldString take a value that already lies on the stack, along with the name of the field it came from. Their whole purpose is that a failure names the field and not an argument index. Placing the value at index 1 makes the distinction clear: a table there must give the message about the table argument "width", although the value is argument 1 of the command. The successful conversions belong in the same test, such as the text "12" read as 12, and -1 read as the unsigned 4294967295.

One thing rests on inference. I expect vmFieldUnsigned to fail with the same words as vmFieldNumber, and a text that does not convert to fail like a table. Both follow from the declared rule that the name is in the message and from the way the numeric readers behave in general, so this is probably right, but it still has to be checked against the implementation.

All of this stays within the test file and asks nothing new of the machine. The string checks that compared lengths become stricter, since equal texts have equal lengths, and no failure case is dropped. If one of the new expectations fails, the quoted text, the argument position or the field name in the message points directly to the reader or the call that is wrong.

@@ -61,6 +61,20 @@
     return result;
   }
 
+  /// The same for a text: what `read` gives, in quotes so that no message looks like it, or the
+  /// message of its failure.
+  std::string ReadText(const std::vector<Push>& arguments,
+                       const std::function<std::string_view(VmState&)>& read) {
+    // The view holds only until the next collection, so it is copied while the command still runs.
+    std::string text;
+    const std::string outcome = Read(arguments, [&](VmState& state) {
+      text = read(state);
+      return 1.0;
+    });
+    if (outcome != "1") return outcome;
+    return "\"" + text + "\"";
+  }
+
   Machine machine_;
   VmState& state_ = machine_.State();
 };
@@ -115,16 +129,19 @@
 }
 
 TEST_F(ArgumentsTest, OtherKindsAreNamed) {
-  const auto length = [](VmState& state) { return vmArgString(state, 1).size(); };
-  // The number 12.5 converts to the text "12.5", of length 4. Nil gives an empty text, but a
-  // missing argument is an error.
-  EXPECT_EQ(Read({Number(12.5)}, length), "4");
-  EXPECT_EQ(Read({Nil}, length), "0");
-  EXPECT_EQ(Read({}, length), "String expected in argument 1!");
-  EXPECT_EQ(Read({Table}, length), "String expected in argument 1!");
-  const auto optional = [](VmState& state) { return vmArgOptString(state, 1, "four").size(); };
-  EXPECT_EQ(Read({}, optional), "4");
-  EXPECT_EQ(Read({Nil}, optional), "0");
+  const auto text = [](VmState& state) { return vmArgString(state, 1); };
+  // The number 12.5 converts to the text "12.5". Nil gives an empty text, but a missing argument
+  // is an error.
+  EXPECT_EQ(ReadText({Text("plain")}, text), "\"plain\"");
+  EXPECT_EQ(ReadText({Number(12.5)}, text), "\"12.5\"");
+  EXPECT_EQ(ReadText({Nil}, text), "\"\"");
+  EXPECT_EQ(ReadText({}, text), "String expected in argument 1!");
+  EXPECT_EQ(ReadText({Table}, text), "String expected in argument 1!");
+  const auto optional = [](VmState& state) { return vmArgOptString(state, 1, "four"); };
+  // "five" is as long as the default, so only the text itself tells which of the two came back.
+  EXPECT_EQ(ReadText({}, optional), "\"four\"");
+  EXPECT_EQ(ReadText({Text("five")}, optional), "\"five\"");
+  EXPECT_EQ(ReadText({Nil}, optional), "\"\"");
   // The comma operator discards the check's result and answers 1.0, so "1" means the check passed.
   const auto table = [](VmState& state) { return vmArgTable(state, 1), 1.0; };
   EXPECT_EQ(Read({Table}, table), "1");
@@ -213,6 +230,21 @@
   ObjectId id;
   EXPECT_TRUE(vmGetFieldId(state_, 1, "id", id));
   EXPECT_EQ(id, (ObjectId{0, 64}));
+  // The remaining readers leave their variables alone too. None of the values is zero, so a reader
+  // that stored a zero for a missing field would show.
+  EXPECT_FALSE(vmGetFieldInt(state_, 1, "none", integer));
+  EXPECT_EQ(integer, -2);
+  EXPECT_FALSE(vmGetFieldUnsigned(state_, 1, "none", word));
+  EXPECT_EQ(word, 0xFFFFFFFFu);
+  EXPECT_FALSE(vmGetFieldBool(state_, 1, "none", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(vmGetFieldId(state_, 1, "none", id));
+  EXPECT_EQ(id, (ObjectId{0, 64}));
+  EXPECT_FALSE(vmGetFieldPercent(state_, 1, "none", 200, false, number));
+  EXPECT_EQ(number, 12);
+  std::int32_t rectangle[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(vmGetFieldRect(state_, 1, "none", rectangle));
+  EXPECT_EQ(std::vector(rectangle, rectangle + 4), std::vector({1, 2, 3, 4}));
   EXPECT_EQ(vmGetTop(state_), top);
 }
 
@@ -277,6 +309,43 @@
   // The field reader follows __index, so a field found only in the inherited table is still read.
   EXPECT_TRUE(vmGetFieldNumber(state_, 1, "inherited", number));
   EXPECT_EQ(number, 3);
+}
+
+TEST_F(ArgumentsTest, FlagsAreNumbersOrBooleans) {
+  // Stores the pushed value as a field and reads it as a flag. The variable starts as the opposite
+  // of what is expected, so a reader that stores nothing fails.
+  const auto read = [&](const Push& push, bool before) {
+    vmNewTable(state_);
+    vmPushString(state_, "flag");
+    push(state_);
+    vmSetTable(state_, 1);
+    bool flag = before;
+    EXPECT_TRUE(vmGetFieldBool(state_, 1, "flag", flag)) << "the field is there";
+    vmSetTop(state_, 0);
+    return flag;
+  };
+  const Push no = [](VmState& state) { vmPushBoolean(state, false); };
+  EXPECT_TRUE(read(True, false));
+  EXPECT_FALSE(read(no, true));
+  EXPECT_TRUE(read(Number(2), false));
+  EXPECT_FALSE(read(Number(0), true));
+}
+
+TEST_F(ArgumentsTest, ValuesOutOfAFieldNameTheField) {
+  // The value is argument 1 here, yet a failure names the field that it came out of.
+  const auto number = [](VmState& state) { return vmFieldNumber(state, 1, "width"); };
+  const auto word = [](VmState& state) { return vmFieldUnsigned(state, 1, "width"); };
+  const auto text = [](VmState& state) { return vmFieldString(state, 1, "width"); };
+  const std::string wrong = "Number expected in table argument \"width\"!";
+  EXPECT_EQ(Read({Number(-2.5)}, number), "-2.5");
+  EXPECT_EQ(Read({Text("12")}, number), "12");
+  EXPECT_EQ(Read({Text("x")}, number), wrong);
+  EXPECT_EQ(Read({Table}, number), wrong);
+  EXPECT_EQ(Read({Number(-1)}, word), "4294967295");
+  EXPECT_EQ(Read({Table}, word), wrong);
+  EXPECT_EQ(ReadText({Text("wide")}, text), "\"wide\"");
+  EXPECT_EQ(ReadText({Number(12.5)}, text), "\"12.5\"");
+  EXPECT_EQ(ReadText({Table}, text), "String expected in table argument \"width\"!");
 }
 
 CommandResult Upvalues(VmState& state) {
@@ -315,6 +384,7 @@
                        vmPushNumber(state, vmGetTop(state));
                        return 1;
                      }},
+      VmCommandEntry{"Echo", [](VmState& state) -> CommandResult { return vmGetTop(state); }},
       VmCommandEntry{"Fail", [](VmState&) -> CommandResult { return Error::WrongUsage; }}});
   const ObjectId id{3, 0};
   // The name is matched in any case. The seven arguments of different kinds are all pushed, so
@@ -330,6 +400,26 @@
   // value goes along with the call.
   EXPECT_EQ(vmCallCommandWith(state_, "Count", 1, {1, 2}, 1), 0);
   EXPECT_EQ(machine_.Show(1), "3");
+  // Echo hands its arguments back as its results, so each one shows with its kind and its place.
+  vmSetTop(state_, 0);
+  EXPECT_EQ(vmCallCommand(state_, "Echo", 7,
+                          {-1, 4294967295u, 2.5, std::string_view("text"), std::monostate(),
+                           static_cast<void*>(this), id}),
+            0);
+  EXPECT_EQ(machine_.Show(1), "-1");
+  EXPECT_EQ(machine_.Show(2), "4294967295");
+  EXPECT_EQ(machine_.Show(3), "2.5");
+  EXPECT_EQ(machine_.Show(4), "\"text\"");
+  EXPECT_EQ(vmType(state_, 5), VmType::Nil);
+  EXPECT_EQ(vmToUserdata(state_, 6), static_cast<void*>(this));
+  EXPECT_EQ(vmArgId(state_, 7), id);
+  // The value from the stack comes behind the given ones.
+  vmSetTop(state_, 0);
+  vmPushString(state_, "last");
+  EXPECT_EQ(vmCallCommandWith(state_, "Echo", 3, {1, 2}, 1), 0);
+  EXPECT_EQ(machine_.Show(1), "1");
+  EXPECT_EQ(machine_.Show(2), "2");
+  EXPECT_EQ(machine_.Show(3), "\"last\"");
   EXPECT_EQ(vmCallCommand(state_, "fail", 0, {}), static_cast<int>(Error::WrongUsage));
   // An unknown command raises an error rather than answering a code, so a protected run catches
   // it. The call's name and parentheses are then kept as the error argument.
